The branch point tests check refusals only in the simplest layout. The coil row that cannot be written is always the only further row, and a faulty coil in a refused text is always the first one. The refused text also always meets a network with a single coil. A write that fails inside the `Xml` helper goes unnoticed too. Please cover unwritable rows and faulty coils further down, refused texts that meet a network with several coils, and reading a good text after a refusal. Failed writes should show up as failures. Keep the existing checks.

The refusals around branch points are the part of this feature where a mistake costs the most, because a half-read or half-written network loses somebody's logic. The tests do cover refusals, but each one uses the smallest layout that triggers it. I want the same rules checked where loops over coil rows and replacement of an existing network can go wrong. This concerns the tests alone; the condition server itself stays as it is.

I start with the `Xml` helper, since most of the other checks rest on it. It calls `GetXmlString`, ignores the HRESULT and converts whatever is in `text`. When the call answers E_FAIL with an empty text, the helper returns an empty string, and the caller cannot tell this from a real result. A comparison with a literal network still fails, but a comparison between two calls of `Xml` can pass because both sides are empty.

That matters for what I add, because I want to compare the text before a refused read with the text after it. If both writes failed, today's helper would give two empty strings and the comparison would succeed without having compared any network. With an `EXPECT_EQ` on S_OK inside the helper, each failed write is reported with its HRESULT. An expectation is enough here: the helper returns a value, so an `ASSERT_EQ` would not compile in it.

The helper is then unsuitable for networks that are supposed to be refused. The test of coil rows with logic already calls `GetXmlString` directly and expects E_FAIL, so it does not collide with the stricter helper. I keep that direct call there. A second helper that tolerates failure would only bring the ambiguity back.

That writer test builds one grid, with the rows `S c:E1 O1 =:A1 B2` and `O2 c:E2 =:A2`. There is exactly one further coil row, and it holds the contact `E2` between the open element and the coil. A writer that examined just the first row below the branch point, or just the last one, would pass this test, because here the first and the last further row are the same.

So I turn the grid into a small table. One new entry has the contact `E2` in the first of two further rows, with a plain `O3 =:A3` below it. The other has a plain `O2 =:A2` and then `O3 c:E3 =:A3`. The tree builder's contract is that no XML tree exists for a branch point whose coils are not plain branch coils, and this does not depend on the row. For the last entry, a writer that stopped looking after `O2` would produce a text without `E3`; the test expects E_FAIL and an empty string instead.

I also ask for the text in two forms, `kShortCore` and options 0. Today only `kShortCore` is tried. The refusal comes from the shape of the grid, not from the spelling of the tags, so both forms should answer the same. I compare `HeldElementCount()` before and after the refused writes as well, because a refused write has no business touching the network. The check that the kept tree has a root after `FireContentChanged` stays and now runs for each grid.

The bool string is the other output that such a network refuses, with the message about more than one target or assign. After that message I add a check that the condition still writes `kNetworks[1]` as XML. The branch point ids are masked with `WithBranchIds` on the written side, since the written ids are assigned by the condition and are not the ones the text brought. This shows that the refusal concerns one output format and does not damage the content.

On the reading side, the cases for a coil fed by a contact and for a coil without a line-in each put the faulty coil alone into the branch output. A reader that validated only the first coil would satisfy both. I add the same two faults behind the good `coil`, so the branch output is `coil + fedCoil` or `coil + looseCoil`. I expect `zemXMLLangNotSupported` in both forms, as for the single coil, because a valid neighbour does not make the second coil valid. The reader probably handles the coils one after another, so this is the answer I expect from it.

Naming the two faulty coils `fedCoil` and `looseCoil` keeps the table readable, since each text is now used twice. The texts themselves are the ones that the existing cases already contain. I do not add a case where a contact follows a good coil. The case of a contact in the branch output has different details in the long and the short form, and I would be guessing which one applies at a later position.

The larger gap is what the refused text meets. At present `kept` is one network: the contact `E9` feeding the coil `A9`. The test shows that this survives, but it has no branch point, so nothing is said about a condition that already holds several coils when a bad branch point text arrives. The refused texts use the id 1 for their branch point, and a held network with its own branch point is the natural place for the two to be confused.

I therefore run each case over two held networks, the present one and `kNetworks[1]`. The comparison cannot be with the literal text any more, because the branch point ids in the written text come from the condition. I take the text as `before`, assert that it equals the expected network once its ids are masked, and after the refusal compare with `before` exactly. For the single-coil network the masking changes nothing, so the old check is still made in full. The unmasked comparison also catches a branch point whose id changed, which a masked one would hide.

I also compare the text written with options 0. The short core form is written without element ids other than the branch point's, so a reader that rebuilt the single-coil network from its own text with new ids would pass the short comparison. The contract of the read is that a failure leaves the network as it was, and clients find elements by their ids through `LookUp`, so the ids belong to what has to survive.

Finally, a refusal should not spoil the next read. After the checks I set `before` again, expect S_OK and the expected network, and expect that `problems->reported` still has one entry. Take `coil + fedCoil` over the several-coil network: the read answers E_FAIL with one report, both texts are the same as before, and the good text then goes in without a second report. I make this check on the same condition, because a new one could not show state left behind by the failed read. The trace names the case, the form and the held network, so a failure can be located directly.

@@ -44,9 +44,10 @@
   return c->SetXmlString(static_cast<StringOptionsConstants>(options), Bstr(xml));
 }
 
+// The text of a network that can be written; a refused write fails the test.
 std::string Xml(ICondition3* c, LONG options) {
   Bstr text;
-  c->GetXmlString(static_cast<StringOptionsConstants>(options), &text);
+  EXPECT_EQ(c->GetXmlString(static_cast<StringOptionsConstants>(options), &text), S_OK);
   return tk::com::BstrToUtf8(text);
 }
 
@@ -176,6 +177,8 @@
   Bstr description;
   info->GetDescription(&description);
   EXPECT_EQ(description.ToUtf8(), "Bool string does not support more than one target/assign!");
+  // The refusal leaves the network as it was.
+  EXPECT_EQ(WithBranchIds(Xml(c.Get(), kShortCore), "#"), Doc(kNetworks[1]));
   VARIANT_BOOL empty = VARIANT_TRUE;
   ASSERT_EQ(c->get_IsExpressionEmpty(&empty), S_OK);
   EXPECT_EQ(empty, VARIANT_FALSE);
@@ -214,15 +217,38 @@
 }
 
 // A coil row with logic between the branch point's open element and the
-// coil (what no text describes) is kept but not written.
+// coil (what no text describes) is kept but not written, whichever of the
+// further rows it is.
 TEST(KopBranchPoints, CoilRowsWithLogicAreNotWritten) {
-  ComPtr<ICondition3> c = NewCondition();
-  BuildKopGrid(Impl(c.Get()), {"S c:E1 O1 =:A1 B2", "O2 c:E2 =:A2"}, "O1-O2 B2-A2");
-  Bstr xml;
-  EXPECT_EQ(c->GetXmlString(static_cast<StringOptionsConstants>(kShortCore), &xml), E_FAIL);
-  EXPECT_EQ(xml.ToUtf8(), "");
-  Impl(c.Get())->FireContentChanged();
-  EXPECT_NE(Impl(c.Get())->KopTreeRoot(), nullptr);
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    const char* downs;
+  };
+  const Case cases[] = {
+      {"the only further row", {"S c:E1 O1 =:A1 B2", "O2 c:E2 =:A2"}, "O1-O2 B2-A2"},
+      {"the first of two further rows",
+       {"S c:E1 O1 =:A1 B2 B3", "O2 c:E2 =:A2", "O3 =:A3"},
+       "O1-O2 O2-O3 B2-A2 B3-A3"},
+      {"the last of two further rows",
+       {"S c:E1 O1 =:A1 B2 B3", "O2 =:A2", "O3 c:E3 =:A3"},
+       "O1-O2 O2-O3 B2-A2 B3-A3"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    ComPtr<ICondition3> c = NewCondition();
+    BuildKopGrid(Impl(c.Get()), t.rows, t.downs);
+    const size_t held = Impl(c.Get())->HeldElementCount();
+    for (const LONG options : {kShortCore, LONG{0}}) {
+      SCOPED_TRACE("options " + std::to_string(options));
+      Bstr xml;
+      EXPECT_EQ(c->GetXmlString(static_cast<StringOptionsConstants>(options), &xml), E_FAIL);
+      EXPECT_EQ(xml.ToUtf8(), "");
+    }
+    EXPECT_EQ(Impl(c.Get())->HeldElementCount(), held);
+    Impl(c.Get())->FireContentChanged();
+    EXPECT_NE(Impl(c.Get())->KopTreeRoot(), nullptr);
+  }
 }
 
 TEST(KopBranchPoints, RefusedTextsReportTheProblemAndChangeNothing) {
@@ -230,6 +256,10 @@
       "<ASSIGN Name=\"=\"><LINEIN><BRANCHVALUE BPRef=\"1\"/></LINEIN><INSTANCE>"
       "<OPERAND Name=\"A2\"/></INSTANCE></ASSIGN>";
   const std::string contact = "<CONTACT><OPERAND Name=\"E1\"/></CONTACT>";
+  // Coils that may not stand in a branch output.
+  const std::string fedCoil = "<ASSIGN Name=\"=\"><LINEIN>" + contact +
+                              "</LINEIN><INSTANCE><OPERAND Name=\"A2\"/></INSTANCE></ASSIGN>";
+  const std::string looseCoil = "<ASSIGN Name=\"=\"><INSTANCE><OPERAND Name=\"A2\"/></INSTANCE></ASSIGN>";
   const auto point = [](const std::string& input, const std::string& output) {
     return "<BRANCHPOINT BPId=\"1\"><BRANCHINPUT>" + input + "</BRANCHINPUT><BRANCHOUTPUT>" + output +
            "</BRANCHOUTPUT></BRANCHPOINT>";
@@ -264,13 +294,13 @@
        zemXMLLangNotSupported, zemXMLLangNotSupported},
       {"a branch point in a midline's line-in", midline, zemXMLLangNotSupported, zemXMLLangNotSupported},
       {"a contact in the branch output", top(point(contact, contact)), zemXMLLangNotSupported, zemXMLTagSeq},
-      {"a branch coil fed by a contact",
-       top(point(contact, "<ASSIGN Name=\"=\"><LINEIN>" + contact +
-                              "</LINEIN><INSTANCE><OPERAND Name=\"A2\"/>"
-                              "</INSTANCE></ASSIGN>")),
-       zemXMLLangNotSupported, zemXMLLangNotSupported},
-      {"a branch coil without line-in",
-       top(point(contact, "<ASSIGN Name=\"=\"><INSTANCE><OPERAND Name=\"A2\"/></INSTANCE></ASSIGN>")),
+      {"a branch coil fed by a contact", top(point(contact, fedCoil)), zemXMLLangNotSupported,
+       zemXMLLangNotSupported},
+      {"a further branch coil fed by a contact", top(point(contact, coil + fedCoil)), zemXMLLangNotSupported,
+       zemXMLLangNotSupported},
+      {"a branch coil without line-in", top(point(contact, looseCoil)), zemXMLLangNotSupported,
+       zemXMLLangNotSupported},
+      {"a further branch coil without line-in", top(point(contact, coil + looseCoil)),
        zemXMLLangNotSupported, zemXMLLangNotSupported},
       {"a branch value outside a branch point", top("<BRANCHVALUE BPRef=\"1\"/>"), zemXMLLangNotSupported,
        zemXMLLangNotSupported},
@@ -281,24 +311,39 @@
        zemXMLTagSeq},
       {"a branch point with an empty branch output", top(point(contact, "")), zemXMLTagSeq, zemXMLTagSeq},
   };
-  const std::string kept = Doc("<A N=\"=\"><LI><C IF=\"y\"><O N=\"E9\"/></C></LI><I><O N=\"A9\"/></I></A>");
+  // The networks a refused text meets: one coil, and several coils behind a
+  // branch point of their own.
+  const std::string keptNetworks[] = {
+      Doc("<A N=\"=\"><LI><C IF=\"y\"><O N=\"E9\"/></C></LI><I><O N=\"A9\"/></I></A>"),
+      Doc(kNetworks[1]),
+  };
   for (const Case& t : cases) {
     for (const bool isShort : {false, true}) {
-      SCOPED_TRACE(std::string(t.what) + (isShort ? " (short form)" : " (long form)"));
-      ComPtr<Problems> problems = tk::com::MakeComObject<Problems>();
-      ComPtr<ICondition3> c = NewCondition(problems.Get());
-      ASSERT_EQ(SetXml(c.Get(), kShortCore, kept), S_OK);
-      const std::string text = isShort ? shortForm(t.text) : t.text;
-      EXPECT_EQ(SetXml(c.Get(), isShort ? kShortCore : zemXMLCoreOnly, text), E_FAIL) << text;
-      ASSERT_EQ(problems->reported.size(), 1u);
-      const LONG detail = isShort ? t.shortDetail : t.longDetail;
-      const std::string& reported = problems->reported[0].text;
-      EXPECT_EQ(problems->reported[0].detail, detail);
-      if (detail == zemXMLLangNotSupported)
-        EXPECT_EQ(reported, "");
-      else
-        EXPECT_EQ(reported.rfind(isShort ? "<BP" : "<BRANCHPOINT", 0), 0u) << reported;
-      EXPECT_EQ(Xml(c.Get(), kShortCore), kept);
+      for (const std::string& kept : keptNetworks) {
+        SCOPED_TRACE(std::string(t.what) + (isShort ? " (short form)" : " (long form)") + " over " + kept);
+        ComPtr<Problems> problems = tk::com::MakeComObject<Problems>();
+        ComPtr<ICondition3> c = NewCondition(problems.Get());
+        ASSERT_EQ(SetXml(c.Get(), kShortCore, WithBranchIds(kept, "5")), S_OK);
+        const std::string before = Xml(c.Get(), kShortCore);
+        ASSERT_EQ(WithBranchIds(before, "#"), kept);
+        const std::string beforeWithIds = Xml(c.Get(), 0);
+        const std::string text = isShort ? shortForm(t.text) : t.text;
+        EXPECT_EQ(SetXml(c.Get(), isShort ? kShortCore : zemXMLCoreOnly, text), E_FAIL) << text;
+        ASSERT_EQ(problems->reported.size(), 1u);
+        const LONG detail = isShort ? t.shortDetail : t.longDetail;
+        const std::string& reported = problems->reported[0].text;
+        EXPECT_EQ(problems->reported[0].detail, detail);
+        if (detail == zemXMLLangNotSupported)
+          EXPECT_EQ(reported, "");
+        else
+          EXPECT_EQ(reported.rfind(isShort ? "<BP" : "<BRANCHPOINT", 0), 0u) << reported;
+        EXPECT_EQ(Xml(c.Get(), kShortCore), before);
+        EXPECT_EQ(Xml(c.Get(), 0), beforeWithIds);
+        // The refusal does not stand in the way of the next good text.
+        EXPECT_EQ(SetXml(c.Get(), kShortCore, before), S_OK);
+        EXPECT_EQ(WithBranchIds(Xml(c.Get(), kShortCore), "#"), kept);
+        EXPECT_EQ(problems->reported.size(), 1u);
+      }
     }
   }
 }
